Some checks of the TacticLevel.st texts never run on a machine without a display, although reading the table needs no window: the unit bar's texts and the information panel's words are skipped along with the screen parts they share a test with. The text checks in this file should run with or without a display. When one fails, it should also say what is wrong. Today a key with no entry, an entry with no text and a table that could not be read look alike, and the last produces a failure per key.

The comment above the first test already admits the main weakness: the tests that use both sources do the window part first, so without a display their text checks are skipped too. Two tests are built that way. One covers the unit bar and ends with a loop over keys such as IDS_HINT_UNIT_BEGIN. The other checks the sights' materials and ends with a loop over ID_KM_MINI, IDS_DISTANCE and the rest of the panel's words.

Nothing in those loops needs a window. They construct a StringTable from a path under QM_DATA_DIR and ask it for strings, exactly as the notices test and the pilots' test do on their own. The dependency on a display comes only from sharing a test body with the overlay checks. A key such as IDS_FUEL_LEVEL could therefore disappear from the table, and a run without a display would report a skip instead of a failure. The window support code itself notes that ctest counts a skipped test as passed, which makes the gap easy to miss.

The second weakness is what a failure says. Each loop evaluates texts.get(key).empty() and streams the key. StringTable::get returns a shared empty text for an absent key, so an absent key and an entry whose value line is blank give the same report. The person fixing the data has to open the table to find out whether to add an entry or to fill one in.

The third case is worse. The constructor that takes a path returns nothing, and the class does not log a plain file that cannot be opened. With a wrong data folder the table is simply empty, and the pilots' test then prints one failure for every key in its long list. None of those failures mentions the file, which is the actual cause.

For the display problem I split the two mixed tests at the point where the texts begin. The overlay half keeps its window and its checks, and the text half becomes a test of its own with the same keys. The alternative is to move the text loops above the window inside the same body. That would run them, but the test would still end as skipped when no display exists, so its result would describe two different things at once. Separate tests give separate results.

The unit bar test has a name that ends in TemplatesAndTexts, which becomes false once the texts leave it, so I rename it to holdsTheUnitBarsElementsAndTemplates. Anyone who selects that test by its full name in a filter has to use the new one. The name of the sights test never mentions texts, so it can stay. The comment above the first test also has to change, since no test will use both sources any more.

For the reports I add two small functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and the loops stay as short as they are now. A void function that takes the whole key list would be shorter still, but its failures would all point at a line inside that function instead of the loop in the test.

The first function, readTexts, calls readFile on a default-constructed table instead of using the constructor, because readFile returns false for a file that cannot be opened. It also rejects a table with size() equal to 0, which covers a file that opens but yields no entries. The tests call it under ASSERT_TRUE, so they stop with one message that names the path. The merge argument stays false, as in the present constructor calls.

The second function, hasText, asks has(key) before get(key).empty(). Take IDS_ON. If it has no entry, the present loop fails because empty() is true and adds only "IDS_ON". The new check fails with "IDS_ON has no entry in the table". If the entry exists but its text is blank, the present output is the same as before, while the new one says "IDS_ON has an entry without a text". A key with a non-empty text passes both ways.

The condition for passing is therefore unchanged for every key. A non-empty result from get means that an entry exists, so asking has first cannot reject a key that passes today. The size check cannot do so either, because a table that supplies any of the required texts has at least one entry. The data should need no correction for these tests to pass.

The loading-screen test needs slightly different treatment, because an empty text is its normal way to stop counting. I leave the while loop as it is and only read the table through readTexts first. When the count is too low, I attach the message of hasText for the key at which counting stopped. If the table holds only IDS_LOADTEXT_1, count is 1 and EXPECT_GE(count, 2) fails in both versions. The new output also says that IDS_LOADTEXT_2 has no entry in the table.

Calling message() on that result is safe, because the temporary lives until the end of the full expression that streams it. The key passed is count + 1, which is the one the loop has just rejected, so hasText always has a failure to describe there. The check for texts after a gap is not affected, since it expects empty texts and has no need to know why they are empty.

Since every loop over a list of text keys now goes through hasText, a mistake in it could make all of them pass silently. I add a test that asks an unread table for IDS_ON and expects both the failure and its exact message. It then reads the sample file into the same table and expects the same key to pass, which the pilots' list already requires. I do not pin the message for an entry without a text, because that would mean composing table data by hand and relying on how parseData treats a blank value line, which I would have to check first.

The path now appears in five separate constructor calls, and the failure message needs it as well, so I keep it in one constant next to the two functions. All three sit in an unnamed namespace, because nothing outside these tests needs them. I include the string header directly, since hasText takes a std::string and the loading test already builds its keys with std::to_string.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The table that the text checks read.
+constexpr const char* TEXT_TABLE = QM_DATA_DIR "/arch0000/gui/TacticLevel.st";
+
+// Fills the table from the sample file. StringTable does not log a plain file that it cannot open,
+// and an empty table would fail once for every key asked of it. The tests assert this result, so
+// that they stop with the one cause instead.
+testing::AssertionResult readTexts(StringTable& texts)
+{
+    if (!texts.readFile(TEXT_TABLE, false))
+        return testing::AssertionFailure() << "cannot read " << TEXT_TABLE;
+    if (texts.size() == 0)
+        return testing::AssertionFailure() << TEXT_TABLE << " holds no entries";
+    return testing::AssertionSuccess();
+}
+
+// Whether the table gives the player something to read for the key. An empty string counts as
+// missing, so a key that is present but has no text fails as well. get() answers both cases with
+// an empty text; has() is asked first so that the message can tell them apart.
+testing::AssertionResult hasText(const StringTable& texts, const std::string& key)
+{
+    if (!texts.has(key))
+        return testing::AssertionFailure() << key << " has no entry in the table";
+    if (texts.get(key).empty())
+        return testing::AssertionFailure() << key << " has an entry without a text";
+    return testing::AssertionSuccess() << key << " has a text";
+}
+}
+
 // Asks the sample GUI data for names and fails for each one that is absent. Tests of screen parts
 // open a GuiTestWindow, load the two overlay scripts into it and then query Ogre's overlay and
-// material managers; tests of texts open TacticLevel.st and expect a non-empty string per key. No
-// test relies on another, since each builds its own window or table. The tests that use both
-// sources do the window part first, so without a display their text checks are skipped too.
+// material managers; tests of texts read TacticLevel.st and expect a non-empty string per key. No
+// test relies on another, since each builds its own window or table. No test uses both sources
+// either, so the text checks run without a display as well.
 TEST(TacticLevelSampleScreen, holdsTheBattlesOverlaysTemplatesAndMaterials)
 {
     // The window comes before every use of Ogre's managers, because the singletons below are asked
@@ -66,19 +98,20 @@
 
 TEST(TacticLevelSampleScreen, textTableHoldsTheBattlesNoticesAndHints)
 {
-    const StringTable texts(QM_DATA_DIR "/arch0000/gui/TacticLevel.st", false);
-    // An empty string counts as missing, so a key that is present but has no text fails as well.
+    StringTable texts;
+    ASSERT_TRUE(readTexts(texts));
     for (const char* key : {"IDS_GAME_SPEED", "IDS_NETWORK_WAIT_FOR_PLAYER", "IDS_TL_NETWORK_DISCONNECT",
                             "IDS_HELP_MESSAGE_TO_EXIT_ON_STRATEG", "IDS_HELP_MESSAGE_ABOUT_BUILDINGS_HEALTH",
                             "IDS_PRESS_ANY_KEY_TO_SKIP"})
-        EXPECT_FALSE(texts.get(key).empty()) << key;
+        EXPECT_TRUE(hasText(texts, key));
 }
 
 // What a player flying an aircraft, landing one or launching from a hangar
 // reads on the message lines: without an entry the line would show the id.
 TEST(TacticLevelSampleScreen, textTableHoldsThePilotsAndTheHangarsMessages)
 {
-    const StringTable texts(QM_DATA_DIR "/arch0000/gui/TacticLevel.st", false);
+    StringTable texts;
+    ASSERT_TRUE(readTexts(texts));
     for (const char* key :
          {"IDS_THRUST", "IDS_RATE_OF_FIRE", "IDS_VOLLEY", "IDS_SINGLE_SHOT", "IDS_ON", "IDS_OFF",
           "IDS_MISSILE_CONTROLLING", "IDS_METHANOL", "IDS_METHANOL_NOWAY", "IDS_METHANOL_OFF",
@@ -90,26 +123,42 @@
           "IDS_NO_MISSILE_TARGET", "IDS_TORPEDO_POFIG", "IDS_TORPEDO_WARNING", "IDS_SWITCH_CONTROLLER_TO_JOYSTICK",
           "IDS_SWITCH_CONTROLLER_TO_KEYBOARD", "IDS_ERROR_NO_HAVE_JOYSTICK", "IDS_CANNOT_RETREAT_WHEN_BASE_DEFEND",
           "IDS_MAX_PLANES_COUNT_REACHED"})
-        EXPECT_FALSE(texts.get(key).empty()) << key;
+        EXPECT_TRUE(hasText(texts, key));
+}
+
+// The text checks are worth something only if a key without an entry fails
+// them and is named in the message.
+TEST(TacticLevelSampleScreen, textCheckNamesAKeyWithoutAnEntry)
+{
+    // A table that has read nothing lacks every key.
+    StringTable texts;
+    const testing::AssertionResult unread = hasText(texts, "IDS_ON");
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ("IDS_ON has no entry in the table", unread.message());
+    // The same key passes once the sample file has supplied its text.
+    ASSERT_TRUE(readTexts(texts));
+    EXPECT_TRUE(hasText(texts, "IDS_ON"));
 }
 
 TEST(TacticLevelSampleScreen, loadingScreenHasTextsToShowInsteadOfNoMessage)
 {
     // The loading screen counts "IDS_LOADTEXT_1", "_2", ... up to the first
     // missing key and picks one of them; with none it shows "No message".
-    const StringTable texts(QM_DATA_DIR "/arch0000/gui/TacticLevel.st", false);
+    StringTable texts;
+    ASSERT_TRUE(readTexts(texts));
     int count = 0;
     // The loop ends at the first key that gives an empty text. With texts 1, 2 and 3 in the table
     // it asks for 4, gets nothing and leaves count at 3.
     while (!texts.get("IDS_LOADTEXT_" + std::to_string(count + 1)).empty())
         ++count;
-    EXPECT_GE(count, 2);
+    // The message says why the count stopped where it did: no entry, or an entry without a text.
+    EXPECT_GE(count, 2) << hasText(texts, "IDS_LOADTEXT_" + std::to_string(count + 1)).message();
     // A text after a gap would never be shown.
     for (int n = count + 2; n < count + 20; ++n)
         EXPECT_TRUE(texts.get("IDS_LOADTEXT_" + std::to_string(n)).empty()) << n;
 }
 
-TEST(TacticLevelSampleScreen, holdsTheUnitBarsElementsTemplatesAndTexts)
+TEST(TacticLevelSampleScreen, holdsTheUnitBarsElementsAndTemplates)
 {
     GuiTestWindow window;
     if (!window.available())
@@ -142,8 +191,13 @@
         EXPECT_TRUE(overlays.hasOverlayElement(std::string("UnitButtonX") + child)) << child;
     // Having the name is not enough for the picture; it must also be the game's own element class.
     EXPECT_NE(nullptr, dynamic_cast<OgreExt::GuiElement*>(overlays.getOverlayElement("UnitButtonX/Pic")));
-
-    const StringTable texts(QM_DATA_DIR "/arch0000/gui/TacticLevel.st", false);
+}
+
+// The unit bar's texts, apart from its elements because they need no window.
+TEST(TacticLevelSampleScreen, textTableHoldsTheUnitBarsHintsAndNames)
+{
+    StringTable texts;
+    ASSERT_TRUE(readTexts(texts));
     for (const char* key :
          {"IDS_HINT_UNIT_BEGIN", "IDS_HINT_UNIT_END", "IDS_FUEL_LEVEL", "IDS_AMMO_LEVEL", "IDS_HEALTH_LEVEL",
           "TL_HINT_STATUS_HAVE_PERSONA", "TL_HINT_STATUS_LANDING", "TL_HINT_STATUS_RETREATING",
@@ -152,7 +206,7 @@
           "TL_HINT_STATUS_DEFENDING", "TL_HINT_STATUS_SHIP_STOP", "IDS_NAME_PUSHKA1", "IDS_NAME_PUSHKA2",
           "IDS_NAME_BUNKER_BIG", "IDS_NAME_PU_V1", "IDS_NAME_PU_V2", "IDS_NAME_PU_Rheintochter",
           "IDS_ADD_INFO_UNIT_TYPE_Esminec", "IDS_ADD_INFO_UNIT_TYPE_Fighter", "IDS_ADD_INFO_UNIT_TYPE_Cruiser"})
-        EXPECT_FALSE(texts.get(key).empty()) << key;
+        EXPECT_TRUE(hasText(texts, key));
 }
 
 TEST(TacticLevelSampleScreen, holdsTheSightsTheCursorPanelAndTheInformationPanel)
@@ -177,9 +231,15 @@
     // This shows that the materials are declared, not that their textures can be loaded.
     for (const char* name : {"TL/AimMat", "TL/AimMatGreen", "TL/AimMatRed", "TL/AimMatNo", "TL/BombAimMat"})
         EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name)) << name;
-
-    const StringTable texts(QM_DATA_DIR "/arch0000/gui/TacticLevel.st", false);
+}
+
+// The words that go with the sights and the panels, apart from them because
+// they need no window.
+TEST(TacticLevelSampleScreen, textTableHoldsTheSightsAndTheInformationPanelsWords)
+{
+    StringTable texts;
+    ASSERT_TRUE(readTexts(texts));
     for (const char* key : {"ID_KM_MINI", "IDS_DISTANCE", "IDS_HEALTH", "IDS_HOUSE", "IDS_RETREATING_IN_PROCESS",
                             "IDS_SPEED", "IDS_KPH", "IDS_ALTITUDE", "IDS_METERS"})
-        EXPECT_FALSE(texts.get(key).empty()) << key;
-}
+        EXPECT_TRUE(hasText(texts, key));
+}
